The tests for replacing an output file check too little of what the platform layer promises. Commit failures are tried for the flush and the move but not for the close. Nothing covers a temporary file that cannot be created, nor the separate finish and move steps used when several files are replaced together. After a failed write, no test checks that later writes stay without effect or that the discarded temporary is gone. Please cover these cases, because a mistake there could cost a user the old file or leave a stray one.

The test for a failed commit runs two cases, chosen by the `flush` flag in its `Case` struct. With `flush` true it calls `FailFlush`, otherwise it calls `FailMove`. `CommitOutputFile` has three steps, though: it flushes the temporary file, closes it and moves it over the final name. The close is the step nobody fails on purpose, and it is where a late write error shows on some file systems.

The gap is easy to see with a concrete mistake. Suppose `CommitOutputFile` ignored the result of the close and went on to the move. The present flush case still returns false with `kErrorDiskFull`, the move case does the same, and the test passes. With a close case, the same mistake makes the commit return true and the target read "new" plus CRLF instead of "old", so the test fails on the result, the error and the content.

The fault helper already offers `FailClose`, which lets the system close the file and then reports an error. So nothing outside this test needs to change. A third value for the boolean is not possible, and a chain of comparisons on `what` would be clumsy. All three methods take a `SystemError` and return a reference to `FileFaults`, so the case can hold a pointer to the member function and the loop simply calls it.

The test name says flush or move, which would be wrong with three cases, so I rename it to include the close. The comment about the writer's own flush speaks of both cases and needs the same correction. The checks in the loop keep their meaning: false from the commit, the injected error, the old content, and no temporary left.

The no-temporary check currently copies `out.temporary` into a buffer of `kPathCapacity + 32` units before the commit and asks `PathExists` about that copy. That works only once `BeginOutputFile` has filled the struct. For a failed create there may be no usable name in `out`, so the question has to be answered from the target path alone.

The platform interface documents the temporary's name as the final name followed by ".quimbo-tmp". I therefore give `TempFile` a `HasTemporary` method that appends this suffix to `native` and calls `PathExists`. `PATH_TEXT` makes the literal wide on Windows, matching the `std::wstring` there. The local copy and its size comment then go away, and so do the `<algorithm>` and `<iterator>` includes, since `std::copy`, `std::begin` and `std::end` served only that copy.

A check for absence under a name I compute myself has one danger: if the name were wrong, it would always pass. To rule that out, `Begin` expects `HasTemporary` to be true right after it has started the lines. Each test that goes through `Begin` then proves first that the name points at the real temporary, so a later false result really means that the file was removed. This keeps the strength of the check that read the name from `out`.

A failed create never reaches the writer, so it gets a test of its own that calls `BeginOutputFile` directly. With "old" on disk and `FailCreate(kErrorDiskFull)` set, I expect false, that same error, "old" still in the file and no temporary. `Begin` cannot serve here, because it asserts that the creation succeeds.

The two halves of the commit exist for files that replace their old versions together. The point of the split is that every file can be flushed and closed before any old version is touched. `CommitOutputFile` hides that middle state, so only a test that calls `FinishOutputFile` and `MoveOutputFile` separately can look at it. I use two files, finish both, and then check that they still read "old one" and "old two" while both temporaries exist.

For the moves I aim the fault at the second file with `AimAt`. The first move should succeed, and its target should read "new one" plus CRLF. The second should fail with `kErrorDiskFull`, leaving "old two". Neither temporary may remain. This pins down that a failure belongs to the file it happened to: it neither spoils the move that already succeeded nor leaves the failed file's temporary behind.

Two files at once mean that `TempFile` can no longer always stand for `lines_test.txt`. I give it a constructor with that name as the default argument, so `TempFile file;` means what it meant before. `path` is still declared before `native`, which matters because `native` is initialised from it on either platform. The comment that only one instance may exist at a time becomes a rule that instances living together need different names.

The failed-write test has a gap of its own. It writes 5000 lines of 99 characters, expects `FlushLines` to fail and reads the error once. The `LineWriter` contract says the first failure is sticky and later writes do nothing, but no line here writes anything after the failed flush. A writer that tried the disk again, or cleared its error on the next flush, would pass today.

So I record the number of calls the fault helper has seen and then write more: one line of twice `kLineWriterCapacity`, which cannot fit in the buffer, and a few raw bytes through `WriteRaw`. The next `FlushLines` must return false again, `failed` must still be set, `error` must still be `kErrorDiskFull`, and the call count must not have moved. Comparing the count before and after avoids guessing how many blocks the 505,000 bytes were split into. After `DiscardOutputFile`, the test also checks that the temporary is gone, not just that the old content survived.

I leave the exact sequence of calls after a failed flush or close unchecked. Whether a failed flush is followed by a recorded close is probably an implementation detail, and the interface promises results instead: the error, the untouched target and the removed temporary. Each expectation I add follows from those promises, so the tests should hold on both platforms with the program as it is.

@@ -1,11 +1,9 @@
 // The line writer's bytes on disk, the stamps, the language rule and the error-text trim.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -14,10 +12,11 @@
 
 namespace {
 
-// Each instance names the same file in the test temp folder, so only one may exist at a time. The
+// A file in the test temp folder; instances that live at the same time need different names. The
 // destructor deletes it whether or not the test created it, and ignores a failed remove.
 struct TempFile {
-    std::string path = ::testing::TempDir() + "/lines_test.txt";
+    explicit TempFile(const char* name = "lines_test.txt") : path(::testing::TempDir() + "/" + name) {}
+    std::string path;
 #if QUIMBO_WIN32
     std::wstring native = std::wstring(path.begin(), path.end());
 #else
@@ -30,6 +29,11 @@
         all << in.rdbuf();
         return all.str();
     }
+    // True while the temporary of an output file for this path exists. It needs no OutputFile, so
+    // it also answers when none could be begun.
+    bool HasTemporary() const {
+        return PathExists((native + PATH_TEXT(".quimbo-tmp")).c_str());
+    }
 };
 
 // Shared by every test here; each test rebinds it through Begin before writing.
@@ -44,6 +48,8 @@
     // From here on, every WriteLine lands in the temporary file held by out, not in file.path; the
     // target changes only when Finish commits.
     StartLines(&writer, out->handle);
+    // Seen here under its name, the temporary cannot be missed by a later check that it is gone.
+    EXPECT_TRUE(file.HasTemporary());
 }
 
 // Writes what is left and moves the output file into place.
@@ -107,39 +113,95 @@
     for (int i = 0; i < 5000; ++i) WriteLine(&writer, std::string(99, 'x'));
     EXPECT_FALSE(FlushLines(&writer));
     EXPECT_EQ(writer.error, kErrorDiskFull);
+    // The failure is sticky: not even a line that cannot fit in the buffer reaches the system any
+    // more, and the next flush gives the same answer.
+    size_t callsAtFailure = faults.Calls().size();
+    WriteLine(&writer, std::string(2 * kLineWriterCapacity, 'y'));
+    WriteRaw(&writer, "raw");
+    EXPECT_FALSE(FlushLines(&writer));
+    EXPECT_TRUE(writer.failed);
+    EXPECT_EQ(writer.error, kErrorDiskFull);
+    EXPECT_EQ(faults.Calls().size(), callsAtFailure);
     // One create is counted, the temporary made by Begin; the failure leads to no second file.
     EXPECT_EQ(faults.Creates(), 1);
     DiscardOutputFile(&out);
+    EXPECT_FALSE(file.HasTemporary());
     EXPECT_EQ(file.Read(), "old");
 }
 
-TEST(OutputFile, AFailedFlushOrMoveLeavesTheOldFileAndNoTemporary) {
+TEST(OutputFile, AFailedCreateLeavesTheOldFileAndNoTemporary) {
+    TempFile file;
+    { std::ofstream(file.path, std::ios::binary) << "old"; }
+    testsupport::FileFaults faults;
+    faults.FailCreate(kErrorDiskFull);
+    OutputFile out;
+    SystemError error = 0;
+    // Called directly, since Begin asserts that the temporary can be made.
+    EXPECT_FALSE(BeginOutputFile(file.native.c_str(), &out, &error));
+    EXPECT_EQ(error, kErrorDiskFull);
+    EXPECT_EQ(file.Read(), "old");
+    EXPECT_FALSE(file.HasTemporary());
+}
+
+TEST(OutputFile, AFailedFlushCloseOrMoveLeavesTheOldFileAndNoTemporary) {
     struct Case {
         const char* what;
-        bool flush;
-    } cases[] = {{"flush", true}, {"move", false}};
+        testsupport::FileFaults& (testsupport::FileFaults::*fail)(SystemError error);
+    } cases[] = {
+        {"flush", &testsupport::FileFaults::FailFlush},
+        {"close", &testsupport::FileFaults::FailClose},
+        {"move", &testsupport::FileFaults::FailMove},
+    };
     for (const Case& c : cases) {
         TempFile file;
         { std::ofstream(file.path, std::ios::binary) << "old"; }
         testsupport::FileFaults faults;
-        if (c.flush) faults.FailFlush(kErrorDiskFull);
-        else faults.FailMove(kErrorDiskFull);
+        (faults.*c.fail)(kErrorDiskFull);
         OutputFile out;
         Begin(file, &out);
         WriteLine(&writer, "new");
-        // This buffer must be at least as large as OutputFile::temporary, since std::copy takes
-        // all of it; keeping the name lets the check after the commit avoid reading it from out.
-        PathChar temporary[kPathCapacity + 32];
-        std::copy(std::begin(out.temporary), std::end(out.temporary), temporary);
         SystemError error = 0;
-        // The writer's own flush succeeds in both cases, so the injected flush or move fault shows
-        // up only in CommitOutputFile.
+        // The writer's own flush succeeds in every case, so the injected flush, close or move
+        // fault shows up only in CommitOutputFile.
         ASSERT_TRUE(FlushLines(&writer));
         EXPECT_FALSE(CommitOutputFile(&out, file.native.c_str(), &error)) << c.what;
         EXPECT_EQ(error, kErrorDiskFull) << c.what;
         EXPECT_EQ(file.Read(), "old") << c.what;
-        EXPECT_FALSE(PathExists(temporary)) << c.what;
-    }
+        EXPECT_FALSE(file.HasTemporary()) << c.what;
+    }
+}
+
+TEST(OutputFile, FilesFinishedTogetherAreReplacedOnlyByTheirMoves) {
+    TempFile one("lines_test_one.txt");
+    TempFile two("lines_test_two.txt");
+    { std::ofstream(one.path, std::ios::binary) << "old one"; }
+    { std::ofstream(two.path, std::ios::binary) << "old two"; }
+    testsupport::FileFaults faults;
+    faults.FailMove(kErrorDiskFull).AimAt("lines_test_two");
+    OutputFile outOne;
+    OutputFile outTwo;
+    SystemError error = 0;
+    Begin(one, &outOne);
+    WriteLine(&writer, "new one");
+    ASSERT_TRUE(FlushLines(&writer));
+    ASSERT_TRUE(FinishOutputFile(&outOne, &error)) << error;
+    Begin(two, &outTwo);
+    WriteLine(&writer, "new two");
+    ASSERT_TRUE(FlushLines(&writer));
+    ASSERT_TRUE(FinishOutputFile(&outTwo, &error)) << error;
+    // Both new versions are complete on disk, yet neither old one has been touched.
+    EXPECT_TRUE(one.HasTemporary());
+    EXPECT_TRUE(two.HasTemporary());
+    EXPECT_EQ(one.Read(), "old one");
+    EXPECT_EQ(two.Read(), "old two");
+    // The second move fails; the first file stays replaced and the second keeps its old bytes.
+    EXPECT_TRUE(MoveOutputFile(&outOne, one.native.c_str(), &error)) << error;
+    EXPECT_FALSE(MoveOutputFile(&outTwo, two.native.c_str(), &error));
+    EXPECT_EQ(error, kErrorDiskFull);
+    EXPECT_EQ(one.Read(), "new one\r\n");
+    EXPECT_EQ(two.Read(), "old two");
+    EXPECT_FALSE(one.HasTemporary());
+    EXPECT_FALSE(two.HasTemporary());
 }
 
 TEST(LineWriter, ReplacesAReadOnlyFile) {
